The options dialog's "Restore Defaults" button is tested in texture mode, but its different behaviour with random dots has no test. Cover that mode too: the dot count goes to its default while the chosen stretch stays, so a mix-up between the two modes is caught.

RestoreDefaultsInTextureMode opens the form with DotNum at 333 and StretchMode at 3. Its comment says that AutoButton restores depth, oversampling, stretch and render direction but keeps the dot count. That is only half of the rule. The description of RestoreDefaults for the options dialog gives 640 dots for random dots and "Simple stretch" for a texture, with the remaining defaults common to both. The comment also reads as if keeping the dot count were true in general, so it should name the mode it describes.

I want a separate test for random dots rather than a loop over both modes inside the existing one. The expected dot count and stretch are swapped between the modes, so a loop would need a condition or a table for two cases. Two short tests show the contrast directly, and a failure names the mode. I set Randm in params_ before Open, because the form shows what params_ holds at that moment, and this keeps the test independent of the handler of the Rand button.

With a DotNum of 333, the texture test expects 333 to survive the click. The random-dot test starts from the same 333 and expects 640. For the stretch, I start from StretchMode 1 and expect ItemIndex to remain 1. A start value of 0 would prove nothing, since 0 is also the index that the restore gives in texture mode. If the button applied the texture branch here, the dot count would stay at 333 and the stretch would fall to 0, so both checks would fail.

The test should also pin down that the common defaults still apply in this mode. A PerSent of 50 has to become a fill of 95, and an Oversampling of 4 has to become 1. The default DDepth of 30 is shown as 81, because the dialog shows 111 minus the stored value, so expecting 90 after the click also checks a real change. No program code has to change for any of this.

@@ -204,8 +204,8 @@
   }
 }
 
-// AutoButton restores defaults for depth, oversampling, stretch and render direction, but keeps
-// the dot count, which stays at 333.
+// In texture mode AutoButton restores defaults for depth, oversampling, stretch and render
+// direction, but keeps the dot count, which stays at 333.
 TEST_F(OpsFormTest, RestoreDefaultsInTextureMode) {
   params_.DotNum = 333;
   params_.StretchMode = 3;
@@ -218,6 +218,22 @@
   EXPECT_EQ(Spin("DDepth")->value(), 90);
   EXPECT_EQ(Spin("OverUpDown")->value(), 1);
   EXPECT_EQ(Child<TRadioGroup>(form_.get(), "RenderDirGroup")->ItemIndex(), 0);
+}
+
+// With random dots AutoButton sets 640 dots and keeps the stretch, which stays at item 1.
+TEST_F(OpsFormTest, RestoreDefaultsInRandomDotMode) {
+  params_.Randm = true;
+  params_.DotNum = 333;
+  params_.StretchMode = 1;
+  params_.PerSent = 50;
+  params_.Oversampling = 4;
+  Open();
+  Child<QPushButton>(form_.get(), "AutoButton")->click();
+  EXPECT_EQ(Spin("NumDotUpDown")->value(), 640);
+  EXPECT_EQ(Child<TRadioGroup>(form_.get(), "StretchGroup")->ItemIndex(), 1);
+  EXPECT_EQ(Spin("DDepth")->value(), 90);
+  EXPECT_EQ(Spin("UpDown3")->value(), 95);
+  EXPECT_EQ(Spin("OverUpDown")->value(), 1);
 }
 
 // The dot-colours dialog opened from here starts from "UseGradient" and hands its box back; the
